The guard timeout in RecordFifo is meant to turn a hang into a test failure, but today it does not reliably do so. In Read, every signal and every few bytes of an unfinished record start the full 30 seconds again, so a test can wait without end for a record that never completes. Read should give each record 30 seconds in total to arrive whole, and then return the records it has. Records that arrive in time must come back as they do now, also when many are requested. An interrupted read of the FIFO should not count as an empty one.

Read exists so that a test can wait for a recorder program without sleeping, and the guard timeout is its safety net. The class promises fewer records than requested when the guard timeout passes first. For that promise to hold, the wait needs a fixed end, and the present loop does not have one.

The loop calls poll with the constant kGuardTimeoutMs, which is 30000, on every pass that takes no record. That value limits a single silence on the descriptor, not the time spent on a record. When poll returns -1 with EINTR, the loop continues and polls again with 30000, and the comment there openly says that the retry gets a fresh full timeout. The same happens after TakeWaitingBytes appends some bytes that do not complete a record: TakeRecord returns false, and the next poll gets the full time again.

A signal that arrives every 10 seconds while no recorder writes shows the first case. Under the present code, poll starts with 30000, is interrupted at 10 seconds, starts again with 30000, is interrupted at 20 seconds, and so on. No single poll lasts long enough to return 0, so Read(1) never returns. With a fixed end, the polls get about 30000, 20000 and 10000 milliseconds, and Read returns an empty vector about 30 seconds after it began. Test programs start child processes, so signals during the wait are plausible.

The second case needs no signal. Suppose a recorder writes the line cwd=/tmp at once, an argv[0] line at 25 seconds, and then one more line every 25 seconds without ever writing end. Each line makes poll return 1, and each return buys another 30 seconds, so Read waits as long as the writer trickles. With a fixed end, Read gives up at 30 seconds with no record. The test then fails on its size check instead of hanging.

The remedy is to measure against a point in time instead of passing a duration to each poll. I want a small guard object that stores its end on the steady clock and computes the time left before each poll. The steady clock matters because a wall clock can be set back or forward during a test run, which would lengthen or shorten the wait. The poll loop moves into that object, so the EINTR retry and the remaining time are handled in one place.

The next question is what one guard period should cover. A single deadline for the whole call would be simplest, but ProcessTest calls fifo.Read(kStarts) and expects that many records, and a machine under load can be slow to start many programs. The total time should therefore grow with the number of records. I restart the guard whenever TakeRecord delivers a record, so each record has its own 30 seconds. If three requested records arrive at 20, 40 and 60 seconds, the present code returns all three, and so does the new loop. A deadline for the whole call would return only the first.

The opposite choice, to restart on every complete line, would keep the trickling case alive, because the lines of an unfinished record would still move the end. Only a finished record is evidence that the recorder did its job, so only a finished record earns more time.

I also considered lowering kGuardTimeoutMs and leaving the loop alone. That would shorten each silence, but signals or trickled bytes could still extend the wait without limit, and it would make slow machines fail sooner. The length is not the problem, so it stays at 30 seconds. It becomes a std::chrono duration, because it is now added to a time point.

The time left has to be rounded with care. A steady clock difference usually has a finer unit than poll accepts, and truncating it would turn the last fraction of a millisecond into 0. Rounding up with std::chrono::ceil avoids giving up slightly early. When poll returns 0, the loop computes the time left once more, and it returns false as soon as that is zero or less. An interrupted poll takes the same path, so a signal costs nothing but a recalculation.

The other weakness is how the loop judges a read that brings nothing. TakeWaitingBytes returns got > 0 as a bool, so Read has to consult errno afterwards to learn why. That is sound when read returned -1. When read returned 0, errno was not set by that call and holds whatever an earlier call left there, so the decision to go on or to break rests on an accident. A bool also treats an interrupted read as an empty FIFO, which would mislead any caller that drains until false, as ReadWritten probably does.

I therefore want one function that reads once into the pending buffer and reports one of three results: bytes arrived, nothing is there now, or reading failed. It repeats the read itself on EINTR, reports EAGAIN as nothing, and reports other errors as failed. End-of-file also counts as failed, because a FIFO whose descriptor is open for writing too should not report it, and polling again would only spin. TakeWaitingBytes is declared in the class, so it keeps its signature and returns true only when bytes arrived. Read uses the three-way result directly and stops only on failure.

There is one limit that I accept knowingly. If the test process is stopped for more than 30 seconds and then resumed, poll can still report waiting bytes, and one read of up to 4096 bytes follows. If those bytes do not complete the record, the guard is already over and Read returns. A final unlimited drain would cover this, but it would also let a writer that never pauses hold Read past its end, which is exactly what I want to prevent.

Giving up does not lose data. TakeRecord removes only complete lines from m_pending, and the lines of an unfinished record wait in m_lines until end arrives. A later Read therefore continues from that state, with a new guard. In a case where end comes at 50 seconds, the first Read returns nothing at 30 seconds, and a second one started right away returns the whole record. I keep this and say so in the comment there, because an expired guard in the middle of a record is now a defined outcome. The description at the top of the source also needs a few words about the time that each record gets.

Existing callers should notice nothing, since they request records that recorders probably write in one go. A test for the new behaviour would have to write to the FIFO itself: it would send an unfinished record in pieces, check that Read returns an empty vector after about 30 seconds, then send end and check that the next Read returns one record with every field. Such a test is slow, because the length of the guard is fixed inside the source. A cheap companion can split one record into two writes a few milliseconds apart and expect exactly one complete record.

@@ -3,7 +3,8 @@
  * lifetime, and turns the key=value lines written into it into Recording values. Bytes are read
  * without blocking into m_pending. TakeRecord cuts complete lines off that buffer into m_lines
  * until an "end" line, and then Parse builds one Recording from the gathered lines. Read polls for
- * a given number of records, while ReadWritten takes only what is already there. The destructor
+ * a given number of records and allows each of them one fixed span of time to arrive whole, while
+ * ReadWritten takes only what is already there. The destructor
  * closes the descriptor and puts back or unsets the variable.
  */
 #include "support/RecordFifo.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,7 +23,68 @@
 
 namespace {
 
-constexpr int kGuardTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long Read waits for one whole record before it gives up.
+constexpr std::chrono::milliseconds kGuardTimeout{30000};
+
+// What one look into the FIFO came to.
+enum class Arrival {
+    Bytes,    // something was read
+    Nothing,  // the FIFO is empty for now
+    Failed,   // trying again would not help
+};
+
+// Appends what fd holds now to pending, at most one buffer of it, without waiting. A read that a
+// signal interrupts is repeated, so it never passes for an empty FIFO.
+Arrival AppendWaitingBytes(int fd, QByteArray& pending)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pending.append(buffer, got);
+            return Arrival::Bytes;
+        }
+        // End-of-file sets no errno. A FIFO that is open for writing here as well does not
+        // report it, so something is wrong with the descriptor's file.
+        if (got == 0)
+            return Arrival::Failed;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? Arrival::Nothing : Arrival::Failed;
+    }
+}
+
+// Bounds the wait for one record. The end is a fixed point in time: neither a signal nor a few
+// more bytes of an unfinished record move it, only Restart does.
+class RecordGuard {
+public:
+    RecordGuard() { Restart(); }
+
+    void Restart() { m_end = Clock::now() + kGuardTimeout; }
+
+    // True once fd has something to read; false when the time is over or poll fails.
+    bool WaitForBytes(int fd) const
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            // After a signal, as after a poll that ran out, the time left decides.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // The recorder writes host bytes; they read back as the program's paths.
 QString Text(const QByteArray& bytes) { return platform::FromHostName(bytes); }
@@ -95,7 +158,8 @@
             return false;
         const QByteArray line = m_pending.left(newline);
         // Only complete lines are consumed; a partial last line stays in m_pending until a later
-        // read brings its newline.
+        // read brings its newline. The lines of an unfinished record likewise stay in m_lines when
+        // Read gives up, and the next read goes on from them.
         m_pending.remove(0, newline + 1);
         if (line == "end") {
             record = Parse(m_lines);
@@ -110,11 +174,7 @@
 // there.
 bool RecordFifo::TakeWaitingBytes()
 {
-    char buffer[4096];
-    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-    if (got > 0)
-        m_pending.append(buffer, got);
-    return got > 0;
+    return AppendWaitingBytes(m_fd, m_pending) == Arrival::Bytes;
 }
 
 std::vector<Recording> RecordFifo::Read(int count)
@@ -122,20 +182,19 @@
     std::vector<Recording> records;
     if (!OpenReadingEnd())
         return records;
+    RecordGuard guard;
     while (static_cast<int>(records.size()) < count) {
         Recording record;
         if (TakeRecord(record)) {
             records.push_back(std::move(record));
+            // The next record gets the full time again, however many were asked for.
+            guard.Restart();
             continue;
         }
-        pollfd wait{m_fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kGuardTimeoutMs);
-        // A poll interrupted by a signal is retried with a fresh full timeout.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;  // the guard: nothing came in time
-        if (!TakeWaitingBytes() && errno != EAGAIN && errno != EINTR)
+        if (!guard.WaitForBytes(m_fd))
+            break;  // the guard: no whole record came in time
+        // Finding nothing after all is no reason to stop; the guard keeps its end.
+        if (AppendWaitingBytes(m_fd, m_pending) == Arrival::Failed)
             break;
     }
     return records;
